`TrackScaleDigits` accepts any integer and returns a plausible number of decimals even when the divisor is not one a track bar may have. For example, 250 gives 2 and 0 gives 0, so a mistyped scale shows up as a wrong label instead of an error. Divisors other than 1, 10, 100, 1000 and 10000 should be refused with an exception whose message states the value. Mistakes in the two constant tables should stop the build with a clear message: a divisor outside those five, a track bar or label listed twice, or a button whose two captions are missing or identical.

`TrackScaleDigits` counts how often the divisor can be divided by 10 before it drops below 10. For a power of ten that count is the number of zeros, which is what the label needs. The loop never checks that the divisor is a power of ten, so every other integer also gets an answer, and the caller cannot tell that answer from a valid one.

Take 250. The present loop goes from 250 to 25 to 2 and returns 2. A label for position 1 would then show 1 / 250, which is 0.004, as 0.00, and nothing points at the scale as the cause. The values 0 and -100 never enter the loop and return 0, which is also the correct answer for a divisor of 1. A zero is the worst of these, because the same number is used to divide the position.

The header already states the contract: `Divisor` is 1, 10, 100, 1000 or 10000. I put that rule into one `constexpr` helper, `DivisorZeros`, which returns the number of zeros for those five values and -1 for anything else. `TrackScaleDigits` calls it and throws `std::invalid_argument` when the result is negative. With 250 the message reads "track bar divisor 250 is not 1, 10, 100, 1000 or 10000", so it gives both the bad value and the allowed ones. With 1000 the function still returns 3, and with 1 it still returns 0.

An alternative is to clamp or round a bad divisor to the nearest power of ten. That only hides the mistake differently, because the label's decimals would no longer match the number the position is divided by. Returning -1 to callers is no better: the script code and the tests use the result directly as a count of decimals, so a negative count would simply move the fault into the formatting. An exception is the one result that cannot be mistaken for a number of digits.

Powers of ten above 10000 change from a mathematically sensible answer to an error. The present loop returns 5 for 100000, and the new function throws. I accept that, because the documented range ends at 10000 and a larger divisor is more likely a typing slip than a real scale. The script passes the `Divisor` of a table row, so its calls should not be affected as long as the rows obey the rule.

That condition is worth enforcing, and the rows are `constexpr`, so the compiler can do it. A runtime check of the table would fire only when somebody runs the tests or the right script, whereas a `static_assert` fires for whoever mistypes the row. `RowWithBadDivisor` applies the same `DivisorZeros` helper to `kTrackScales`, so the table and the function cannot disagree about what is allowed. It also catches a row whose divisor is left out, since that field is then zero.

Two other slips are easy in a table built by copying rows. The first is a bar or a label that appears twice because only half of the copied row was changed. A lookup by bar probably stops at the first match, so the second row would never be used, and a shared label would belong to two bars. `RowWithRepeatedControl` compares each row with the ones before it, and comparing pointers to members is allowed in a constant expression. The second slip is in `kToggleCaptions`: if `Idle` and `Running` are equal, or one is missing, the caption no longer says what the next click does. `RowWithBadCaptions` tests for null before it builds a `std::string_view`, so a missing caption fails with the intended message and not with an obscure evaluation error.

A `static_assert` message is a fixed literal and cannot contain the offending row. For that reason each check returns the index of the first bad row, or `kNoRow`, and not a plain `bool`. Compilers that print both sides of a failed comparison then show the index, and the others still show which table and which rule is broken. The checks do not compare the captions with the literals in the click handlers. The comment above the table still asks for that by hand, because those literals are in other code.

A test should pin down that the five allowed divisors give 0 to 4, and that 0, -100, 250 and 100000 throw `std::invalid_argument` with the value in the text. The existing expectations for 1 and 10000 hold unchanged. The table rules need no runtime test, since a program that breaks them does not compile. The visible rows pass: the last track bar row has a divisor of 10, and the two buttons each have two different captions.

@@ -5,9 +5,22 @@
  */
 #include "app/ControlTables.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using F = TForm1;
+
+// The zeros of a divisor a track bar may have (1, 10, 100, 1000 or 10000), -1 for any other number.
+constexpr int DivisorZeros(int divisor) {
+    int zeros = 0;
+    for (int allowed = 1; allowed <= 10000; allowed *= 10, ++zeros)
+        if (divisor == allowed) return zeros;
+    return -1;
+}
 
 // clang-format off
 constexpr TrackScale kTrackScales[] = {
@@ -50,6 +63,25 @@
     {&F::Tkb_TextWidth,    &F::Lbl_TextWidth,    10},
 };
 
+// Each check of a table gives the index of the first row that breaks its rule, or kNoRow: a
+// compiler that prints both sides of a failed comparison then tells which row it is.
+constexpr int kNoRow = -1;
+
+constexpr int RowWithBadDivisor() {
+    for (int i = 0; i < std::ssize(kTrackScales); ++i)
+        if (DivisorZeros(kTrackScales[i].Divisor) < 0) return i;
+    return kNoRow;
+}
+static_assert(RowWithBadDivisor() == kNoRow, "kTrackScales: a divisor is not 1, 10, 100, 1000 or 10000");
+
+constexpr int RowWithRepeatedControl() {
+    for (int i = 0; i < std::ssize(kTrackScales); ++i)
+        for (int j = 0; j < i; ++j)
+            if (kTrackScales[i].Bar == kTrackScales[j].Bar || kTrackScales[i].Label == kTrackScales[j].Label) return i;
+    return kNoRow;
+}
+static_assert(RowWithRepeatedControl() == kNoRow, "kTrackScales: a track bar or a label is listed twice");
+
 // The click handlers write these same captions as literals of their own, so a change of wording
 // must be made in both places.
 constexpr ToggleCaptions kToggleCaptions[] = {
@@ -57,6 +89,15 @@
     {&F::Btn_RBT_Test,       "RBT Test Start", "RBT Test Stop"},
 };
 // clang-format on
+
+constexpr int RowWithBadCaptions() {
+    for (int i = 0; i < std::ssize(kToggleCaptions); ++i) {
+        const ToggleCaptions& row = kToggleCaptions[i];
+        if (!row.Idle || !row.Running || std::string_view(row.Idle) == row.Running) return i;
+    }
+    return kNoRow;
+}
+static_assert(RowWithBadCaptions() == kNoRow, "kToggleCaptions: a button needs two captions that differ");
 
 }  // namespace
 
@@ -69,11 +110,13 @@
     return nullptr;
 }
 
-// Counts how often the divisor can be divided by 10 before it drops below 10: 1000 goes to 100, 10
-// and 1, giving 3. A divisor of 1 gives 0, a label without decimals.
+// Counts the zeros of the divisor: 1000 gives 3, and 1 gives 0, a label without decimals. Throws
+// std::invalid_argument for a divisor no track bar may have, as no number of decimals fits it.
 int TrackScaleDigits(int divisor) {
-    int digits = 0;
-    for (; divisor >= 10; divisor /= 10) ++digits;
+    const int digits = DivisorZeros(divisor);
+    if (digits < 0)
+        throw std::invalid_argument("track bar divisor " + std::to_string(divisor) +
+                                    " is not 1, 10, 100, 1000 or 10000");
     return digits;
 }
 
